Every AIFF and AIFC image in the iff tests states a sample rate of 44,100 Hz, because the COMM builder has that rate built in. A reader that returned 44,100 for any file, or ignored the exponent or the lower mantissa words, would still pass the format checks.

Let the test images state other rates. Check that the format is read with the right rate and byte rate, both from an open file and by path, that detection doesn't depend on the rate, and that a truncated file leaves the caller's rate untouched. All present checks stay.

Common builds the COMM chunk for the test images and always appends kRate44100, a fixed run of ten bytes. Its parameters cover channels, frames, bits and compression, but not the rate. So no image built through Common can state anything but 44,100 Hz, whatever else the test varies. The rate field is the only part of COMM that a test can't choose.

That matters because the rate is the hardest field in COMM to decode. It is a big-endian 80-bit number with a 16-bit exponent and a 64-bit mantissa, and iff_GetAIFFWfx has to turn it into nSamplesPerSec and derive nAvgBytesPerSec from it. With one constant input, an expected value of 44,100 can't tell a real decoder from one that happens to give 44,100.

Take Common(2, 6, 16) as it is now. The rate bytes are 40 0E AC 44 followed by six zeros, and the right answer is 44,100 Hz and 176,400 bytes a second. A reader that ignored those bytes and filled in 44,100 would give exactly the same. With a COMM for 48,000 Hz the bytes become 40 0E BB 80 and six zeros, the right answer is 48,000 Hz and 192,000 bytes a second, and the constant reader fails.

The cleanest fix is to make the rate one more parameter of Common, with kRate44100 as its default. It goes last, after compression, so the present calls keep compiling and keep producing the same bytes. An AIFF image at another rate then has to pass an empty compression string first, which is slightly clumsy but harmless, since Text appends nothing for it.

I considered letting Common take the rate as a plain number and convert it with aiff_CreateRate. That is shorter to call, but the expected input would then come from the library under test, and a matching mistake in both directions would cancel out. Handwritten exponents and mantissas stay independent, so the main constants are spelled out, and a small builder, Rate, only puts the two numbers into big-endian order.

The constants are chosen for what they can expose. 48,000 and 192,000 have the same mantissa, 0xBB80 in the top word, and differ only in the exponent, 16383 + 15 against 16383 + 17. A decoder that dropped the exponent would confuse them. 8,000 has 13 bits, so its exponent is 16383 + 12 and the mantissa has to be shifted further up.

96,001 is the least ordinary one. It needs 17 bits, so its mantissa is 0xBB80 in the top word and 0x8000 in the next. A reader that looked at the top word alone would return 96,000. With the present images that mistake is invisible, because every mantissa word of kRate44100 below the first is zero. In a 16-bit stereo file the right byte rate is 384,004.

For iff_GetAIFFWfx I cross five rates with four layouts: 8 and 16 bits in AIFF, 24 bits as NONE and 16 bits as sowt in AIFC. Each image holds 6 stereo frames, so the frame count stays at 6 and the data offset at 54 or 58, depending on the form alone. Comparing the whole WAVEFORMATEX also catches a wrong nAvgBytesPerSec, which is the rate times the block align.

Detection needs only a little. In an AIFC file the compression name stands right behind the ten rate bytes, so iff_IsAIFFFileEx has to step over them correctly whatever they hold. Three rows are enough: an AIFF at 8,000 Hz, a sowt file at 96,001 Hz and an fl32 file at 48,000 Hz. Their results are the ones that the form type and the compression name call for, because the rate has no say in them.

The truncation test already demands that the outputs don't change on failure, but of the format it looks at nChannels alone. The rate stands at bytes 28 to 37 of that image, so lengths 29 to 37 end inside it, and this is where a field filled in too early would show. Checking nSamplesPerSec as well pins it at 9 when the call fails and at 44,100 when it succeeds.

ZrGetFileWfx deserves its own cases, since callers open files by path and get an allocated block back. A mono 24-bit file at 96,001 Hz with 15 sound bytes gives 5 frames and 288,003 bytes a second, and the odd size adds a pad byte that must not count. A sowt file at 8,000 Hz and a 24-bit stereo file at 192,000 Hz cover the other form and the top rate. Each block has to be freed with std::free as before.

Finally, the writing direction should meet the reading one. The words that aiff_CreateRate returns, each written big-endian, should equal the handwritten constants byte for byte. After that it is safe to use aiff_CreateRate for a longer list of common rates such as 11,025, 22,050 and 176,400, and to require that iff_GetAIFFWfx returns each of them from a file.

I keep rates above 192,000 out of the file images. The header of aiff_ConvertRate says that 352,800 comes back as 176,400, and iff_GetAIFFWfx probably converts through the same function, but its own description doesn't promise that halving. A format test that fixed it would rest on a guess about the inside of the reader. The same goes for a rate of 0 and for negative numbers.

The description at the head of the test namespace names the builders that compose the images, so it has to mention Rate and say that Common states 44,100 Hz by default. Nothing outside the tests changes. The expected values all follow from the number format, the chunk sizes and the documented tags, so the checks should hold with the library as it is.

@@ -16,8 +16,9 @@
 
 // Builds AIFF and IFF byte images in memory and checks the iff routines on them: big-endian
 // numbers and ids, chunk search within a byte bound, AIFF and AIFC detection, the format read from
-// COMM and SSND, chunk deletion, marker lookup and the 80-bit sample rate. IffChunk, Form, Common
-// and Sound compose the images. Each chunk is an id, a big-endian size that leaves out the header
+// COMM and SSND, chunk deletion, marker lookup and the 80-bit sample rate. IffChunk, Form, Rate,
+// Common and Sound compose the images, and Common states 44,100 Hz unless it is given another rate.
+// Each chunk is an id, a big-endian size that leaves out the header
 // and any pad byte, the data, and one pad byte when the size is odd. The expected offsets and
 // counts in the table rows follow from these sizes.
 Image IffChunk(const char* id, const Image& data) {
@@ -30,13 +31,24 @@
   return Image().Text("FORM").Be(chunks.Size() + 4, 4).Text(type).Add(chunks);
 }
 
+// The ten bytes of an 80-bit rate, big-endian: rate = mantissa / 2^63 x 2^(exponent - 16383).
+Image Rate(uint16_t exponent, uint64_t mantissa) { return Image().Be(exponent, 2).Be(mantissa, 8); }
+
 /// 44,100 is 1.345825... x 2^15: exponent 16383 + 15, mantissa 44100 << 48.
-const Image kRate44100 = Image().Raw({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+const Image kRate44100 = Rate(16383 + 15, 0xAC44ull << 48);
+/// 8000 has 13 bits, so its mantissa starts with 8000 << 3.
+const Image kRate8000 = Rate(16383 + 12, 0xFA00ull << 48);
+/// 48,000 and 192,000 differ in the exponent alone.
+const Image kRate48000 = Rate(16383 + 15, 0xBB80ull << 48);
+const Image kRate192000 = Rate(16383 + 17, 0xBB80ull << 48);
+/// 96,001 has 17 bits, so its last bit stands in the second word of the mantissa.
+const Image kRate96001 = Rate(16383 + 16, 0xBB808000ull << 32);
 
 // COMM data is 2 + 4 + 2 + 10 bytes plus the compression text. With its header, the chunk is 26
 // bytes without compression and 30 bytes with a four-character name.
-Image Common(uint16_t channels, uint32_t frames, uint16_t bits, const char* compression = "") {
-  return IffChunk("COMM", Image().Be(channels, 2).Be(frames, 4).Be(bits, 2).Add(kRate44100).Text(compression));
+Image Common(uint16_t channels, uint32_t frames, uint16_t bits, const char* compression = "",
+             const Image& rate = kRate44100) {
+  return IffChunk("COMM", Image().Be(channels, 2).Be(frames, 4).Be(bits, 2).Add(rate).Text(compression));
 }
 
 // SSND data starts with the offset and a zero block size, so the sound bytes begin 8 bytes into
@@ -171,6 +183,10 @@
       {"AIFC sowt", Form("AIFC", Common(2, 1, 16, "sowt")), 1, 1, 1},
       {"AIFC fl32", Form("AIFC", Common(2, 1, 16, "fl32")), 0, 1, 0},
       {"AIFC with a short COMM", Form("AIFC", Common(2, 1, 16, "NON")), 0, 1, 0},
+      // The compression name stands behind the rate, whose value has no say in the result.
+      {"AIFF at 8000", Form("AIFF", Common(2, 1, 16, "", kRate8000)), 1, 0, 0},
+      {"AIFC sowt at 96001", Form("AIFC", Common(2, 1, 16, "sowt", kRate96001)), 1, 1, 1},
+      {"AIFC fl32 at 48000", Form("AIFC", Common(2, 1, 16, "fl32", kRate48000)), 0, 1, 0},
       {"other form", Form("8SVX", Common(2, 1, 16)), 0, 0, 0},
       {"little-endian id", Image().Text("MROF").Be(4, 4).Text("AIFF"), 0, 0, 0},
   };
@@ -267,6 +283,45 @@
   }
 }
 
+TEST(AiffFormat, TakesTheRateFromTheFile) {
+  struct RateRow {
+    uint32_t rate;
+    Image bytes;
+  };
+  const RateRow rates[] = {{8000, kRate8000},
+                           {44100, kRate44100},
+                           {48000, kRate48000},
+                           {96001, kRate96001},
+                           {192000, kRate192000}};
+  struct Layout {
+    const char* name;
+    const char* form;
+    const char* compression;
+    uint16_t tag, bits, blockAlign;
+    int64_t dataOffset;
+  };
+  // Two channels each. The rate changes neither the tag nor the data offset.
+  const Layout layouts[] = {{"8 bits", "AIFF", "", 0xFE01, 8, 2, 54},
+                            {"16 bits", "AIFF", "", 0xFE02, 16, 4, 54},
+                            {"NONE", "AIFC", "NONE", 0xFE02, 24, 6, 58},
+                            {"sowt", "AIFC", "sowt", 1, 16, 4, 58}};
+  for (const Layout& layout : layouts) {
+    for (const RateRow& row : rates) {
+      const Image common = Common(2, 6, layout.bits, layout.compression, row.bytes);
+      const MemoryFile file(Form(layout.form, Image().Add(common).Add(Sound(0, 6u * layout.blockAlign))));
+      const WAVEFORMATEX expected = {
+          layout.tag, 2, row.rate, row.rate * layout.blockAlign, layout.blockAlign, layout.bits, 0};
+      WAVEFORMATEX format = {};
+      int64_t frames = 0, offset = 0;
+      EXPECT_EQ(iff_GetAIFFWfx(file, &format, &frames, &offset), S_OK) << layout.name << " at " << row.rate;
+      EXPECT_EQ(+format.nSamplesPerSec, row.rate) << layout.name;
+      EXPECT_EQ(std::memcmp(&format, &expected, sizeof format), 0) << layout.name << " at " << row.rate;
+      EXPECT_EQ(frames, 6) << layout.name << " at " << row.rate;
+      EXPECT_EQ(offset, layout.dataOffset) << layout.name << " at " << row.rate;
+    }
+  }
+}
+
 TEST(AiffFormat, FailsAtEveryTruncationWithoutTouchingItsOutputs) {
   const Image whole = Form("AIFF", Image().Add(Common(2, 6, 16)).Add(Sound(0, 8)));
   // The image is 62 bytes. Below 12 no form type can be read, and below 54 COMM or the SSND fields
@@ -279,6 +334,8 @@
     EXPECT_EQ(iff_GetAIFFWfx(file, &format, &frames, &offset), expected) << length;
     // On failure, none of the outputs may change.
     EXPECT_EQ(frames == -1 && offset == -1 && format.nChannels == 9, FAILED(expected)) << length;
+    // The rate stands at bytes 28 to 37, so lengths 29 to 37 end inside it.
+    EXPECT_EQ(+format.nSamplesPerSec, FAILED(expected) ? 9u : 44100u) << length;
   }
   const MemoryFile bounded(Form("AIFF", Image().Add(Common(2, 6, 16)).Add(IffChunk("NAME", {}))));
   WAVEFORMATEX format;
@@ -297,6 +354,27 @@
   EXPECT_EQ(frames, 6);
   EXPECT_EQ(offset, 54);
   std::free(format);
+  struct Row {
+    Image image;
+    uint32_t rate, bytesPerSec;
+    int64_t frames, dataOffset;
+  };
+  // 5 mono frames of 24 bits are 15 bytes, and the pad byte after them does not count.
+  const Row rows[] = {
+      {Form("AIFF", Image().Add(Common(1, 5, 24, "", kRate96001)).Add(Sound(0, 15))), 96001, 288003, 5, 54},
+      {Form("AIFC", Image().Add(Common(2, 6, 16, "sowt", kRate8000)).Add(Sound(0, 24))), 8000, 32000, 6, 58},
+      {Form("AIFF", Image().Add(Common(2, 6, 24, "", kRate192000)).Add(Sound(0, 36))), 192000, 1152000, 6, 54},
+  };
+  for (const Row& row : rows) {
+    file.Write(row.image);
+    format = ZrGetFileWfx(file.Path(), &frames, &offset);
+    ASSERT_NE(format, nullptr) << row.rate;
+    EXPECT_EQ(+format->nSamplesPerSec, row.rate);
+    EXPECT_EQ(+format->nAvgBytesPerSec, row.bytesPerSec) << row.rate;
+    EXPECT_EQ(frames, row.frames) << row.rate;
+    EXPECT_EQ(offset, row.dataOffset) << row.rate;
+    std::free(format);
+  }
   file.Write(Form("AIFF", Image().Add(Common(2, 6, 0)).Add(Sound(0, 24))));
   // 0 bits leave no whole bytes for a sample, so the call returns null. Null outputs are allowed.
   EXPECT_EQ(ZrGetFileWfx(file.Path(), nullptr, nullptr), nullptr) << "no whole bytes";
@@ -432,4 +510,31 @@
   }
 }
 
+// The words of aiff_CreateRate as they stand in COMM, each big-endian.
+Image CreatedRate(uint32_t rate) {
+  uint16_t exponent = 0;
+  uint16_t mantissa[4] = {};
+  aiff_CreateRate(rate, &exponent, mantissa);
+  Image bytes = Image().Be(exponent, 2);
+  for (const uint16_t word : mantissa) bytes.Be(word, 2);
+  return bytes;
+}
+
+TEST(AiffRate, IsReadFromAFileAsItWasCreated) {
+  EXPECT_EQ(CreatedRate(8000).Bytes(), kRate8000.Bytes());
+  EXPECT_EQ(CreatedRate(44100).Bytes(), kRate44100.Bytes());
+  EXPECT_EQ(CreatedRate(48000).Bytes(), kRate48000.Bytes());
+  EXPECT_EQ(CreatedRate(96001).Bytes(), kRate96001.Bytes());
+  EXPECT_EQ(CreatedRate(192000).Bytes(), kRate192000.Bytes());
+  for (const uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 47952u, 88200u, 96000u, 176400u, 192000u}) {
+    const Image common = Common(2, 6, 16, "", CreatedRate(rate));
+    const MemoryFile file(Form("AIFF", Image().Add(common).Add(Sound(0, 24))));
+    WAVEFORMATEX format = {};
+    int64_t frames = 0, offset = 0;
+    EXPECT_EQ(iff_GetAIFFWfx(file, &format, &frames, &offset), S_OK) << rate;
+    EXPECT_EQ(+format.nSamplesPerSec, rate);
+    EXPECT_EQ(+format.nAvgBytesPerSec, rate * 4) << rate;
+  }
+}
+
 }  // namespace
